Windows that use the grey face are hard to read on a dark desktop. The face is always the same light grey, but the plain text, disabled text and bevel shades on it still come from the desktop's colour scheme, so near-white captions land on light grey. Captions, button texts and edges on the face should suit that grey whatever the scheme, with disabled text still visibly greyed. Entry fields should keep the desktop's colours. It is fine that a light desktop's own text and edge shades give way too, and that setFace replaces a text colour set earlier on the same widget.

setFace copies the widget's palette and puts kFace, which is (224, 224, 224), into the Window and Button roles. It changes no other role. Window and Button are only backgrounds, though. The text drawn on them uses WindowText and ButtonText, and frames and bevels use Light, Midlight, Mid, Dark and Shadow. All of those keep whatever the palette held before, which for a fresh window is the desktop's colour scheme.

On a light desktop this works by luck, because the scheme's text is dark anyway. On a dark desktop, WindowText is typically close to white. With (255, 255, 255) on (224, 224, 224), the contrast ratio is about 1.3 to 1, so a plain caption nearly vanishes. The edge shades are also wrong there, since a dark scheme derives them from a near-black window colour, and a bevel's Light side can then be darker than the face that it is meant to highlight.

The coloured texts hide part of the problem. setTextColor and setCaptionColor write their colour for the Active and Inactive groups, so an enabled plum or blue text stays legible. Both deliberately leave the Disabled group alone, so that a disabled control looks disabled. That greyed colour is again the desktop's, chosen against a dark background. The configuration and settings windows call setFace on themselves and then colour the group captions, so their uncoloured button texts and all their disabled texts still depend on the scheme.

The root cause is that a fixed background is paired with foregrounds that vary. One way out is to let the face follow the desktop as well. I reject that because kPlum, at (64, 0, 64), and kBlue are clearly picked for a light background, and plum on a dark grey window would be worse than what we have now. The grey is also part of the shared look. So the face stays as it is, and setFace has to supply everything that is drawn on it.

Qt has a QPalette constructor that derives a whole palette from a button colour and a window colour, which is tempting. It also picks Base and Text, however, so entry fields would lose the desktop's colours. Those two roles already form a matching pair, light on dark or dark on light, and there is no reason to disturb them. I therefore set only the roles that sit on Window and Button, and a comment in setFace says why Text and Base are left out.

I also considered replacing the text only when it contrasts badly with the face. That would leave light desktops exactly as they are, but the decision would be made once, when setFace runs. If the user switched to a dark scheme while the window was open, the untouched roles would follow the new scheme and the captions would fade again. Roles set explicitly on the widget do not follow such a switch. The price is that a light scheme with, say, dark slate captions now gets black ones on the face, which I accept for a look that is meant to be the same everywhere.

For the values, enabled text becomes black, which gives roughly 16 to 1 against the face. Disabled text becomes (120, 120, 120), a little over 3 to 1: still readable, but plainly weaker than black. The edge shades keep the order that Qt documents for these roles. Light is 255 and Midlight is 240, both above the face's 224, while Mid is 176, Dark is 128 and Shadow is 64, all below it. The shades go into a small table, so the loop in setFace has no special cases. They apply to all three colour groups, because a frame does not need a different bevel when it is disabled.

Writing one colour to Active and Inactive is now needed in three functions, so I give it a small helper, setEnabledColor. setTextColor and setCaptionColor use it for the same roles as before: the first sets WindowText and ButtonText, the second WindowText alone. Their results for those groups do not change. A frame coloured by setCaptionColor still leaves ButtonText untouched, so the buttons inside it can take black or grey from the window's face.

Order now matters in one case. Since setFace writes WindowText and ButtonText, calling it after setTextColor on the same widget replaces the chosen colour, whereas today the colour survives. The windows apply the face to the window or its client area and the text colours to individual labels and boxes, so they should not run into this. I still state it in the comment above setFace, because a later caller could trip over it.

A test can give a plain widget a palette with white WindowText and ButtonText, call setFace, and expect black in Active and Inactive and (120, 120, 120) in Disabled for both roles. It should also check that Base and Text are unchanged and that Light is lighter than kFace while Dark is darker. A second case calls setTextColor with kPlum after setFace and expects plum in the two enabled groups and the grey in Disabled.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared look of Korvane's windows. It converts geometry given in twips to pixels and
- * picks font families with fallbacks. It also sets palette colours, loads the program icon from
+ * picks font families with fallbacks. It also sets palette colours, among them a grey face whose
+ * text and edges do not depend on the desktop's colour scheme. It loads the program icon from
  * this library's resources and centres windows on the primary screen.
  */
 #include "ui/Look.h"
@@ -18,6 +19,35 @@
 }
 
 namespace korvane::look {
+
+namespace {
+
+// The text drawn on kFace. The face is the same light grey on every desktop, so its text is fixed
+// too: a dark desktop's own text would be nearly white on light grey.
+const QColor kFaceText(0, 0, 0);
+const QColor kFaceTextDisabled(120, 120, 120);
+
+// The shades of frames and bevels on kFace, from the lightest to the darkest. The first two are
+// lighter than the face and the others are darker.
+struct EdgeShade {
+    QPalette::ColorRole role;
+    QColor color;
+};
+const EdgeShade kFaceEdges[] = {
+    {QPalette::Light, QColor(255, 255, 255)},
+    {QPalette::Midlight, QColor(240, 240, 240)},
+    {QPalette::Mid, QColor(176, 176, 176)},
+    {QPalette::Dark, QColor(128, 128, 128)},
+    {QPalette::Shadow, QColor(64, 64, 64)},
+};
+
+// Sets a role for enabled widgets, in the active window and in the others.
+void setEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
+
+}  // namespace
 
 void place(QWidget* widget, int left, int top, int width, int height) {
     // Each of the four values is rounded separately, e.g. px(1575) = (1575 + 7) / 15 = 105 pixels.
@@ -47,25 +77,33 @@
 void setTextColor(QWidget* widget, const QColor& color) {
     // Active and inactive only: a disabled control keeps the greyed text that says so.
     QPalette palette = widget->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, color);
-        palette.setColor(group, QPalette::ButtonText, color);
-    }
+    setEnabledColor(palette, QPalette::WindowText, color);
+    setEnabledColor(palette, QPalette::ButtonText, color);
     widget->setPalette(palette);
 }
 
 void setCaptionColor(QWidget* frame, const QColor& color) {
     // WindowText alone: the buttons inside keep their own text colours, disabled ones included.
     QPalette palette = frame->palette();
-    palette.setColor(QPalette::Active, QPalette::WindowText, color);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    setEnabledColor(palette, QPalette::WindowText, color);
     frame->setPalette(palette);
 }
 
+// Replaces the widget's text colours as well, so setTextColor or setCaptionColor on the same
+// widget has to come after it.
 void setFace(QWidget* widget) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, kFace);
     palette.setColor(QPalette::Button, kFace);
+    // Only the roles drawn on Window and Button are set. Text and Base stay the desktop's own
+    // matching pair, so entry fields keep its colours.
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+        setEnabledColor(palette, role, kFaceText);
+        palette.setColor(QPalette::Disabled, role, kFaceTextDisabled);
+    }
+    for (const EdgeShade& edge : kFaceEdges) {
+        palette.setColor(edge.role, edge.color);
+    }
     widget->setPalette(palette);
     // Without autoFillBackground a plain widget does not paint its Window colour behind itself.
     widget->setAutoFillBackground(true);
